The tests for `CarCustomValues` exercise the shop's sequence for parts, displaying one and then selecting it, mainly on the hood. A mix-up between two part kinds, such as `setRearBumper` storing the hood's index, could go unnoticed. Please cover displaying and selecting for all five part kinds. A displayed part must leave the record unchanged, and a selected part must survive hiding the car and building it again. Also cover the same round trip for wheel texture, rim texture, body colour and window choices, and check that `PrefDataSave` restores every part kind. Players would otherwise lose what they picked.

The `PartKind` table holds a name, the record's choice field and the list of part objects for each of the five kinds. That is enough to build a car from a record and see which part is on. It is not enough to act as the shop does, because the table knows neither the operation that displays a part nor the one that selects it. A test that loops over `kParts` can therefore only check the path from record to car, not the path from a player's choice back to the record.

The opposite direction matters because each kind has its own members. The class declares `ChangeSelectedFrontBumper`, `ChangeSelectedHoods`, `ChangeSelectedRareBumper`, `ChangeSelectedRoofCages` and `ChangeSelectedLights`, each with a matching index and a matching `set...` operation. Five near-identical functions are probably written by copying one of them, and the typical mistake is one index or field left over from the source of the copy. Such a mistake compiles, because every index and every choice field in the table is an `int`.

A concrete case shows the gap. Suppose a car starts from a default record, the player displays rear bumper 2 and selects it, and `setRearBumper` copies `HoodIndex` by mistake. The record keeps 0 for the rear bumper, since the hood still shows its first part, and the next car shows rear bumper 0. The present table cannot express that sequence, so no loop over it can catch the error. With the extended table the saved field is expected to be 2, the test reads 0, and the failure message names the rear bumper.

I extend `PartKind` with three pointers to members: the display index, the display operation and the select operation. I prefer this to five hand-written tests, because the existing comment already says that the kinds follow one rule and that the cases run on each of them. Hand-written copies would invite the same slip that I want to detect. Lambdas in the table would also work, but pointers to members match the two columns already there, and each row then states the pairing of field, list, index and operations in one place.

The display test starts from a record that chooses part 1 for the kind under test and leaves the others at their default. It displays part 2 and expects `{0, 0, 1}` in that kind's list, 2 in its index, and `{1, 0, 0}` in each of the other four lists. Starting at 1 is deliberate. If the display operation did nothing, the list would read `{0, 1, 0}`, and if it acted on another kind, that kind's list would no longer read `{1, 0, 0}`.

The same test then passes 3, the first index past a list of three parts. The class comment promises that such an index is logged as an error and changes nothing, so part 2 has to stay on and some error line has to appear. I do not expect a particular number of lines or a list name here. The existing test that ends just above already pins exactly one line naming `Front_Hood`, and the exact wording for the other kinds is not something I want to assume.

Displaying must not be a hidden form of selecting. After both display calls the record in memory has to equal the one the car was built with. I then hide the car and compare the saved file with that same record. For the hood, this means that displaying 2 over a record of 1 leaves 1 in the file. That is the behaviour a player expects after looking at a part without taking it.

The select test begins with a default record, displays part 2, calls the select operation and hides the car. It reads the file and checks all five choice fields: 2 for the kind under test and 0 for the rest. Checking all five matters because a crossed assignment has two symptoms, a value missing from the right field and a value written to the wrong one. The message names the field's kind, so either symptom points at the faulty row.

Reading the file alone would still leave the return path open, so the test destroys the first car and builds another one under the same name from a default record. Only the file can then supply the 2. After the delayed apply, the kind under test must show `{0, 0, 1}` and the others `{1, 0, 0}`. The hood already has a round trip of this sort, and its last lines check `again.cv->Front_Hood`. That test stays as it is, because it also stands next to checks of the hood's own steps.

The save name is the key of the file, so each kind uses its own name within a test. Otherwise the second pass of the loop would load the record left by the first pass and start with a part already chosen. Each car is also destroyed, and a frame run, before the next one is built. This keeps two cars with the same save name from being alive together, which could let a late save of the old one overwrite the file that the new one relies on.

Wheel texture, rim texture, body colour and window do not fit the part table, because they change materials and not lists of objects. I give them one test with explicit calls. The record starts with wheel 0 and rim 2, and the test selects wheel 2 and rim 0, so a swap between the two fields gives the old values and fails. Colour 2 and window 1 likewise differ from their starting values of -1 and 0.

For the rebuilt car I check what is visible where that is unambiguous. The tyre and the rim must carry the chosen catalogue textures. The paint and the trim must both be blue, which is catalogue colour 2. `BodyColor` has no value in this record because stored paint is applied after the body step and would hide the catalogue colour on the paint material. The window is checked through `WindowColorIndex`, since an index of 0 or more displays a stored or default tint and not a colour of its own, so the glass alone could not tell window 1 from window 0.

The `PrefDataSave` test without a file has a smaller version of the same gap. It moves only the hood and the front bumper away from the record, so a reapply that forgot the roof light would still pass. I display rear bumper 1, roof cage 2 and light 1 as well, and expect all three lists back at `{1, 0, 0}`. Under the present lines those kinds never leave their first part, so a check on them would prove nothing. The comment that speaks of two display calls has to change with this.

The production code stays untouched, and no existing check is dropped or weakened. The names of the bought lists for the other kinds are a separate matter, so I keep purchases out of these tests. What needs checking when the tests run is that each select operation copies just its own index, as the class comment describes. If one of them does more than that, the comparison of all five choice fields is where it would appear.

@@ -1,4 +1,4 @@
-// CarCustomValues as a car shows it: the full apply of the record, the display
+// CarCustomValues as a car shows it: the full apply of the record, the display and select
 // operations, restoring the saved look, the video-marker spend and the garage switch.
 
 #include "garage/custom/car_custom_values.h"
@@ -35,14 +35,28 @@
     // The record's choice: an index into the list below, or -1 for no part at all.
     int CarPrefData::*field;
     std::vector<Ref<GameObject>> CarCustomValues::*list;
+    // What the car shows, the operation that shows a part, and the one that copies the shown part
+    // into the record's choice.
+    int CarCustomValues::*index;
+    void (CarCustomValues::*display)(int);
+    void (CarCustomValues::*select)();
 };
-// The five kinds follow one rule, so the test below runs the same cases on each of them.
+// The five kinds follow one rule, so the tests below run the same cases on each of them.
 const PartKind kParts[] = {
-    {"front bumper", &CarPrefData::selectedFrontBumpers, &CarCustomValues::Front_Bumpers},
-    {"hood", &CarPrefData::selectedHoods, &CarCustomValues::Front_Hood},
-    {"rear bumper", &CarPrefData::selectedRearBumpers, &CarCustomValues::Rear_Bumpers},
-    {"roof cage", &CarPrefData::selectedRoofCages, &CarCustomValues::Roof_Cages},
-    {"roof light", &CarPrefData::selectedLight, &CarCustomValues::Roof_Light},
+    {"front bumper", &CarPrefData::selectedFrontBumpers, &CarCustomValues::Front_Bumpers,
+     &CarCustomValues::FrontBumperIndex, &CarCustomValues::ChangeSelectedFrontBumper,
+     &CarCustomValues::setFrontBumper},
+    {"hood", &CarPrefData::selectedHoods, &CarCustomValues::Front_Hood,
+     &CarCustomValues::HoodIndex, &CarCustomValues::ChangeSelectedHoods, &CarCustomValues::setHood},
+    {"rear bumper", &CarPrefData::selectedRearBumpers, &CarCustomValues::Rear_Bumpers,
+     &CarCustomValues::RearBumperIndex, &CarCustomValues::ChangeSelectedRareBumper,
+     &CarCustomValues::setRearBumper},
+    {"roof cage", &CarPrefData::selectedRoofCages, &CarCustomValues::Roof_Cages,
+     &CarCustomValues::RoofCagesIndex, &CarCustomValues::ChangeSelectedRoofCages,
+     &CarCustomValues::setRoofCages},
+    {"roof light", &CarPrefData::selectedLight, &CarCustomValues::Roof_Light,
+     &CarCustomValues::LightIndex, &CarCustomValues::ChangeSelectedLights,
+     &CarCustomValues::setLights},
 };
 
 TEST_F(CarCustomValuesTest, RecordShowsExactlyTheChosenPartOrNone) {
@@ -91,6 +105,33 @@
     const std::vector<std::string> errors = TakeErrorLines();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Front_Hood"), std::string::npos) << errors[0];
+}
+
+TEST_F(CarCustomValuesTest, DisplayingAPartShowsItAndLeavesTheRecordAlone) {
+    for (const PartKind& kind : kParts) {
+        SCOPED_TRACE(kind.name);
+        CarPrefData record;
+        record.*kind.field = 1;
+        CustomCar car = MakeCar(record, kind.name);
+        Settle();
+        (car.cv->*kind.display)(2);
+        EXPECT_EQ(car.cv->*kind.index, 2);
+        TakeErrorLines();
+        // Past the end of the list: logged, and part 2 stays on.
+        (car.cv->*kind.display)(3);
+        EXPECT_FALSE(TakeErrorLines().empty());
+        for (const PartKind& other : kParts) {
+            EXPECT_EQ(Shown(car.cv->*other.list),
+                      &other == &kind ? (std::vector<int>{0, 0, 1}) : (std::vector<int>{1, 0, 0}))
+                << other.name;
+        }
+        // Nothing was selected, so neither the record nor the file knows about part 2.
+        EXPECT_EQ(car.cv->PrefDataInstance, record);
+        car.root->SetActive(false);
+        EXPECT_EQ(GameSaver::Load<CarPrefData>(kind.name), record);
+        Destroy(car.root);
+        Frames(1);
+    }
 }
 
 // --- body ------------------------------------------------------------------------
@@ -445,22 +486,87 @@
     EXPECT_EQ(Shown(again.cv->Front_Hood), (std::vector<int>{0, 0, 1}));
 }
 
+TEST_F(CarCustomValuesTest, SelectedPartOfEachKindIsSavedAndShownAgain) {
+    for (const PartKind& kind : kParts) {
+        SCOPED_TRACE(kind.name);
+        CustomCar car = MakeCar(CarPrefData{}, kind.name);
+        Settle();
+        (car.cv->*kind.display)(2);
+        (car.cv->*kind.select)();
+        car.root->SetActive(false);
+        std::optional<CarPrefData> saved = GameSaver::Load<CarPrefData>(kind.name);
+        ASSERT_TRUE(saved);
+        Destroy(car.root);
+        Frames(1);
+        // Built from a default record, so only the file can bring part 2 back.
+        CustomCar again = MakeCar(CarPrefData{}, kind.name);
+        Settle();
+        for (const PartKind& other : kParts) {
+            EXPECT_EQ((*saved).*other.field, &other == &kind ? 2 : 0) << other.name;
+            EXPECT_EQ(Shown(again.cv->*other.list),
+                      &other == &kind ? (std::vector<int>{0, 0, 1}) : (std::vector<int>{1, 0, 0}))
+                << other.name;
+        }
+        Destroy(again.root);
+        Frames(1);
+    }
+}
+
+TEST_F(CarCustomValuesTest, SelectedWheelRimColourAndWindowAreSavedAndShownAgain) {
+    CarPrefData record;
+    // Every starting choice differs from the one selected below, and wheel and rim trade places, so
+    // that a swap of the two fields would show.
+    record.selectedwheelTexture = 0;
+    record.selectedRimTexture = 2;
+    record.selectedWindow = 0;
+    record.isTexture = false;
+    record.selectedBodyColor = -1;
+    record.BodyColor = std::nullopt;  // stored paint would cover the catalogue colour
+    CustomCar car = MakeCar(record);
+    Settle();
+    car.cv->ChangeWheelTexture(2);
+    car.cv->setWheelTexture();
+    car.cv->ChangeRimTexture(0);
+    car.cv->setRimTexture();
+    car.cv->ChangeBodyColor(2);
+    car.cv->setBodyColor();
+    car.cv->ChangeWindowColor(1);
+    car.cv->setWindow();
+    car.root->SetActive(false);
+
+    CustomCar again = MakeCar(record);
+    Settle();
+    EXPECT_EQ(again.tyre->mainTexture, Catalogue().Wheeltxt[2]);
+    EXPECT_EQ(again.rim->mainTexture, Catalogue().Rimtxt[0]);
+    EXPECT_EQ(again.paint->color, Color::Blue());
+    EXPECT_EQ(again.trim->color, Color::Blue());
+    // The glass shows a tint that does not depend on the index, so the index itself is checked.
+    EXPECT_EQ(again.cv->WindowColorIndex, 1);
+}
+
 TEST_F(CarCustomValuesTest, PrefDataSaveWithoutAFileReappliesTheRecordAndWritesNothing) {
     CarPrefData record;
     record.selectedHoods = 1;
     record.selectedFrontBumpers = -1;
     CustomCar car = MakeCar(record);
     Settle();
-    // The two display calls move the car away from its record, to hood 0 and bumper 2, without
-    // changing selectedHoods or selectedFrontBumpers.
+    // The display calls move all five part kinds away from the record's choices without changing
+    // those choices.
     car.cv->ChangeSelectedHoods(0);
     car.cv->ChangeSelectedFrontBumper(2);
+    car.cv->ChangeSelectedRareBumper(1);
+    car.cv->ChangeSelectedRoofCages(2);
+    car.cv->ChangeSelectedLights(1);
     car.cv->SaveHood();  // bought in memory: kept, as there is no file to read back
     // Despite its name this writes nothing. With no file to read it applies the record in memory,
     // which brings back hood 1 and no front bumper.
     car.cv->PrefDataSave();
     EXPECT_EQ(Shown(car.cv->Front_Hood), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(Shown(car.cv->Front_Bumpers), (std::vector<int>{0, 0, 0}));
+    // The other three kinds return to index 0, the record's default choice.
+    EXPECT_EQ(Shown(car.cv->Rear_Bumpers), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Shown(car.cv->Roof_Cages), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Shown(car.cv->Roof_Light), (std::vector<int>{1, 0, 0}));
     // SaveHood appended HoodIndex, which the display call above had set to 0, so the list holds 0
     // and not the selected hood 1.
     EXPECT_EQ(car.cv->PrefDataInstance.unlockedHoods, std::vector<int>{0});
